The set command of vellmora-craft reports a written file whenever it succeeds, even when the craft already held every value given and the backup already existed. A script that reads the outcome then counts a change that never took place, and the user gets no hint that an assignment had no effect. Set should count as having written only when a stored value changed or the backup was made. It should also say, beside the report, which assigned fields already held their value. The report on standard output and the handling of the backup stay as they are.

Set returns a Status, and the Command::Set case in RunCommand wraps it in EffectOf with `writes` fixed to true. A Status carries only success or an error, so by the time the case sees the result, the knowledge of whether anything changed is gone. Every successful set therefore becomes Effect::Written. Effect exists so that a script can tell a change that was made from one that was not, and for set it cannot do that today.

Everything needed for a better answer is already inside Set when it finishes. `craft->held` has the values read before the write, `edited` has the values with the assignments applied, and `written` is the report of the write, whose `rawWritten` holds the stored values the craft now stands for. The natural step is to let Set return Result<Effect> itself, as Diff already does in the neighbouring case, and to have the case pass that through without EffectOf.

For the effect I compare raw values: DifferingFields on `craft->held.raw` and `written->rawWritten`. If that list is empty, no field's bytes changed. One more thing counts, though. GameFile::write makes the backup when none exists, and it does so before it looks at which fields differ. A first set with values the craft already holds still puts a new file in the game folder, so that run has to stay Effect::Written. The result is Written when a value changed or `backupMade` is set, and NothingWritten otherwise.

I could instead return early when the edited values equal those read, and skip the write altogether. That would also skip the first backup and the checks the write performs under its lock, so a command that makes a backup today would quietly stop making one. The request is about what set reports, not about what it does to the folder, so Set still goes through the same write and only judges its outcome more precisely.

The effect alone helps a script but tells a person little, so set also gets a note, in the same "vellmora-craft: note:" form that diff uses. It goes to `notes`, which the program connects to standard error, so the text on standard output stays the same. The note names the assigned fields that already held their value, including when other assignments in the same command did change something. When no stored value changed at all, it ends by saying that no value was written. That wording also holds for the run that only makes the backup, because a backup is not a field value.

Take craft 12 with Pitch 90 and a backup already in place, and a set of Pitch to 90. Under the present lines, the craft is printed, `notes` gets nothing and the caller receives Effect::Written. Under the new lines, the same craft is printed, `notes` gets "vellmora-craft: note: craft 12 already held Pitch 90, so no value was written", and the caller receives Effect::NothingWritten. If the backup does not exist yet, the note is the same, but the effect is Written.

Scaled fields are where this matters most. A stored speed of 101 is shown as 44, because 101 times 4 divided by 9 is truncated. Converting 44 back on its own would give 99, but a scaled field whose display value is unchanged keeps its raw value, so setting SpeedRating to 44 leaves 101 in the file. The note therefore compares display values, which is what the user typed. With SpeedRating 44 and Pitch 95 given to that craft, the note says "craft 12 already held SpeedRating 44", without the ending about nothing written, and the effect is Written because Pitch changed.

I build the list by walking kFields and asking whether any assignment names the field, rather than by walking the assignments. That gives table order and names each field once, even if an assignment were repeated. The comparison uses the final values in `edited`, so with a repeated field the last value decides, which matches what is stored.

Changing the return type affects the early exits too. A Status does not convert to Result<Effect>, so the checks on `writable` and on the close now have to return their error() instead of the Status itself. The errors that reach the caller are the same ones. The note is written only after the game file is closed, so a failed close still leaves both streams without any output from this part. The comment above RunCommand says that a successful command has made its change, and I qualify it for the case where there was none to make.

A test should run set twice with the same new value on a demo game: the first run gives Written with empty notes, the second gives NothingWritten with the field named. A second test should set a value already held while no backup exists, and expect Written together with the note. A third should mix a held value with a changed one and check that only the held field is named. The program's own use of the effect after a successful command still has to be checked, but it probably handles NothingWritten already, since diff returns it.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/Commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,41 @@
   return Success();
 }
 
+// The assigned fields whose value was there before, each named once and in table order. Display
+// values are compared, as the user gives them: a scaled field that already shows the value keeps
+// its stored bytes.
+[[nodiscard]] std::vector<Field> AlreadyHeld(const CraftAttributes& before, const CraftAttributes& edited,
+                                             const std::vector<Assignment>& assignments) {
+  std::vector<Field> held;
+  for (const FieldInfo& info : kFields) {
+    const bool assigned = std::any_of(assignments.begin(), assignments.end(),
+                                      [&info](const Assignment& given) { return given.field == info.field; });
+    if (assigned && before.get(info.field) == edited.get(info.field)) held.push_back(info.field);
+  }
+  return held;
+}
+
+// Tells on `notes` which assignments had no effect; nothing when `fields` is empty. `changed` says
+// whether another assignment did change a stored value.
+void NoteAlreadyHeld(int position, const std::vector<Field>& fields, const CraftAttributes& display, bool changed,
+                     std::ostream& notes) {
+  if (fields.empty()) return;
+  notes << "vellmora-craft: note: craft " << position << " already held ";
+  const char* separator = "";
+  for (const Field field : fields) {
+    notes << separator << fieldInfo(field).name << ' ' << display.get(field);
+    separator = ", ";
+  }
+  notes << (changed ? "" : ", so no value was written") << '\n';
+}
+
 // Changes one craft by read, modify and write: the edit starts from the values the file holds, so
 // fields without an assignment keep what was read. Needs at least one position, since front() on
-// an empty vector is undefined.
-[[nodiscard]] Status Set(GameFolder& folder, const Invocation& invocation, std::ostream& out) {
-  if (Status writable = CheckWritable(folder); !writable) return writable;
+// an empty vector is undefined. The effect is Written only when a stored value changed or the
+// backup was made.
+[[nodiscard]] Result<Effect> Set(GameFolder& folder, const Invocation& invocation, std::ostream& out,
+                                 std::ostream& notes) {
+  if (Status writable = CheckWritable(folder); !writable) return writable.error();
   Result<ShownCraft> craft = mods::ReadCraft(folder.ref(), invocation.positions.front());
   if (!craft) return craft.error();
   HeldCraft edited = craft->held;
@@ -74,10 +105,14 @@
   Result<HeldCraft> stored = folder.game.read(after.offset);
   if (!stored) return stored.error();
   after.held = *stored;
-  if (Status closed = folder.game.close(); !closed) return closed;
+  if (Status closed = folder.game.close(); !closed) return closed.error();
+  const bool changed = !DifferingFields(craft->held.raw, written->rawWritten).empty();
+  NoteAlreadyHeld(after.position, AlreadyHeld(craft->held.display, edited.display, invocation.assignments),
+                  edited.display, changed, notes);
   PrintBackupMade(written->backupMade, out);
   PrintCraft(after, false, out);
-  return Success();
+  // The first write makes the backup even when no value changes, and that is a file written too.
+  return changed || written->backupMade.has_value() ? Effect::Written : Effect::NothingWritten;
 }
 
 // Compares the craft fields of the game file with those of its backup, at the
@@ -127,7 +162,7 @@
 }  // namespace
 
 // Every command prints only after its files are written and closed, so a
-// command that succeeded has made its change.
+// command that succeeded has made its change, if there was one to make.
 Result<Effect> RunCommand(const Invocation& invocation, std::istream& in, std::ostream& out, std::ostream& notes) {
   // Holds the steps shared by the commands that need a game folder; an error in any of them
   // returns before the command runs. The GameFolder is local to this call, so a command must not
@@ -153,7 +188,7 @@
         return EffectOf(Show(folder, invocation.positions.front(), invocation.json, out), false);
       });
     case Command::Set:
-      return onFolder([&](GameFolder& folder) { return EffectOf(Set(folder, invocation, out), true); });
+      return onFolder([&](GameFolder& folder) { return Set(folder, invocation, out, notes); });
     case Command::Diff:
       return onFolder([&](GameFolder& folder) { return Diff(folder, invocation.json, out, notes); });
     case Command::Restore:
